The data tag tests check what the parameter set answers for a tag that the host has just made, so the expected values are mostly neutral ones. A reader that ignored a stored value could still pass. Please cover the tag's real job: a link's five values, stored on a placed copy, should be read back at the copy, at an object below it, and inside the cache of that object. A tag nearer to the reading object should win while it exists. The default case should also confirm which two entries a fresh tag holds, and their values.

The tag exists to carry one link's values from a generator to the copy placed there, and the parameter set answers them under the context ids 6000 to 6004. The default test makes a tag through MakeTag and reads the ids back straight away. That pins the neutral answers, but a neutral answer does not show that the container was read.

CONTEXT_LINK_VALUE3 shows the gap. With a fresh tag the expected answer is 1.0, and the container has no entry for that id. A getFloat that always returned 1.0 for it would satisfy that check. If I store 0.75 under the same id and expect 0.75 back, such a getter fails. The same holds for CONTEXT_LINK_COUNT: a stored 7 cannot be mistaken for the 0 or 1 of a default.

The second weakness is the entry count. The comment says that Init writes 6000 and 6001 only, but GetCount() == 2 would also hold for two entries under other ids. I read both ids directly from the container, with presets that differ from the expected values: 0.0f where 1.0f is expected, and -1 where 0 is expected. A missing entry then gives the preset and fails the check, whereas asking through the parameter set could hide it behind a default.

For the stored values I use sy::LinkContext, which already groups the five values of a link and names them after their ids. Two small helpers on the fixture are enough: one writes a LinkContext into a tag's container, the other reads all five ids at an object and compares them. I prefer this to repeating five checks for every position, because a repeated block makes it easy to leave an id out. The struct comes from core/foundation/parameterSet.h, so I include that header directly instead of relying on c4dParameterSet.h to bring it in. The reading helper opens a SCOPED_TRACE with a short description, since otherwise a failure would only point at the helper and not at the object that was read.

The positions follow the lookup that FindDataTag documents: the object itself, then its parents, then its cache parents, each searched the same way. I build a copy, a child under it, and an object installed as the child's cache through standinSetCache. With the tag on the copy holding 0.25, 3, 7, 0.5 and 0.75, all three objects should answer exactly those values. The cached object is the most demanding case, because the search has to go to its cache parent and from there up to the copy.

Next comes precedence. A second tag on the child holds 1.5, 2, 4, 2.5 and 3.5. The child and its cached object should now answer these, while the copy keeps its own values. For CONTEXT_LINK_INDEX that means 2 at the child and 3 at the copy. After KillTag takes the child's tag away, the child should answer 3 again. This also rules out a result in which the nearer tag leaves something behind on the object.

Precision needs some care. Host reals are single precision, while LinkContext and getFloat use double. A value such as 0.1 would change on its way through SetReal, and EXPECT_DOUBLE_EQ would reject it for a reason that has nothing to do with the tag. All the reals I store are multiples of a quarter, which a float holds exactly, so the strict comparison can stay. The casts to Real in the writing helper make the narrowing explicit.

The existing expectations all stay, including the one that the longs read 0 once a fresh tag is present. The new test frees only the copy, because an object owns its children, its tags and its cache. I leave the `found` argument of the getters out, since its answer for an id that falls back to a default is a separate question. Cloned tags are also outside this case and still have to be checked elsewhere.

@@ -8,6 +8,7 @@
 #include "cinemaPlugin/c4dParameterSet.h"
 #include "cinemaPlugin/sylvoIds.h"
 #include "cinemaPlugin/sylvoTagData.h"
+#include "core/foundation/parameterSet.h"
 #include "host/files/resource.h"
 #include "host/interface/registry.h"
 #include "host/nodes/baseObject.h"
@@ -18,7 +19,30 @@
 #include "tests/support/standinFixture.h"
 
 namespace {
-class DataTag : public WithStandin {};
+class DataTag : public WithStandin {
+protected:
+    // Stores the five values of a link in tag, each under its context id.
+    static void storeLink(BaseTag* tag, const sy::LinkContext& link) {
+        BaseContainer* bc = tag->GetDataInstance();
+        bc->SetReal(sy::CONTEXT_LINK_VALUE, static_cast<Real>(link.linkValue));
+        bc->SetLong(sy::CONTEXT_LINK_INDEX, link.linkIndex);
+        bc->SetLong(sy::CONTEXT_LINK_COUNT, link.linkCount);
+        bc->SetReal(sy::CONTEXT_LINK_VALUE2, static_cast<Real>(link.linkValue2));
+        bc->SetReal(sy::CONTEXT_LINK_VALUE3, static_cast<Real>(link.linkValue3));
+    }
+
+    // Expects a parameter set over op to answer the five values of link.
+    static void expectLink(BaseObject* op, const sy::LinkContext& link, const char* where) {
+        SCOPED_TRACE(where);
+        C4dParameterSet params;
+        params.InitObject(op, nullptr);
+        EXPECT_DOUBLE_EQ(params.getFloat(sy::CONTEXT_LINK_VALUE), link.linkValue);
+        EXPECT_EQ(params.getInt(sy::CONTEXT_LINK_INDEX), link.linkIndex);
+        EXPECT_EQ(params.getInt(sy::CONTEXT_LINK_COUNT), link.linkCount);
+        EXPECT_DOUBLE_EQ(params.getFloat(sy::CONTEXT_LINK_VALUE2), link.linkValue2);
+        EXPECT_DOUBLE_EQ(params.getFloat(sy::CONTEXT_LINK_VALUE3), link.linkValue3);
+    }
+};
 }  // namespace
 
 TEST_F(DataTag, RegistersUnderItsTitleOrNotAtAll) {
@@ -58,6 +82,9 @@
     BaseTag* tag = op->MakeTag(SYLVO_ID_DATA_TAG);
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->GetDataInstance()->GetCount(), 2);
+    // The presets differ from the expected values, so a missing entry fails here.
+    EXPECT_EQ(tag->GetDataInstance()->GetReal(sy::CONTEXT_LINK_VALUE, 0.0f), 1.0f);
+    EXPECT_EQ(tag->GetDataInstance()->GetLong(sy::CONTEXT_LINK_INDEX, -1), 0);
     EXPECT_DOUBLE_EQ(params.getFloat(sy::CONTEXT_LINK_VALUE), 1.0);
     // The longs drop from 1 to 0 once a tag is present, so the 1 above is the answer for having no
     // tag at all. The parameter set was initialised before the tag was made, so the tag must be
@@ -67,6 +94,37 @@
     EXPECT_DOUBLE_EQ(params.getFloat(sy::CONTEXT_LINK_VALUE2), 1.0);
     EXPECT_DOUBLE_EQ(params.getFloat(sy::CONTEXT_LINK_VALUE3), 1.0);
     BaseObject::Free(op);
+}
+
+TEST_F(DataTag, StoredLinkValuesAreReadInsideTheCopy) {
+    standin::setString(10008, String("Data"));
+    ASSERT_TRUE(RegisterSylvoTag());
+    BaseObject* copy = BaseObject::Alloc(OBJECT_NULL);
+    BaseObject* child = BaseObject::Alloc(OBJECT_NULL);
+    BaseObject* cached = BaseObject::Alloc(OBJECT_NULL);
+    child->InsertUnder(copy);
+    ASSERT_TRUE(child->standinSetCache(cached));
+
+    // Multiples of a quarter, which the host's single-precision reals hold exactly.
+    const sy::LinkContext outer{0.25, 3, 7, 0.5, 0.75};
+    BaseTag* tag = copy->MakeTag(SYLVO_ID_DATA_TAG);
+    ASSERT_NE(tag, nullptr);
+    storeLink(tag, outer);
+    expectLink(copy, outer, "the copy itself");
+    expectLink(child, outer, "a child of the copy");
+    expectLink(cached, outer, "the cache of the child");
+
+    // A nearer tag wins for as long as it exists.
+    const sy::LinkContext inner{1.5, 2, 4, 2.5, 3.5};
+    BaseTag* nearer = child->MakeTag(SYLVO_ID_DATA_TAG);
+    ASSERT_NE(nearer, nullptr);
+    storeLink(nearer, inner);
+    expectLink(child, inner, "the child with its own tag");
+    expectLink(cached, inner, "the cache of the tagged child");
+    expectLink(copy, outer, "the copy above the tagged child");
+    child->KillTag(SYLVO_ID_DATA_TAG);
+    expectLink(child, outer, "the child without its own tag");
+    BaseObject::Free(copy);
 }
 
 TEST_F(DataTag, AllocAnswersNullWhenMemoryIsExhausted) {
